A directory in a relative stream, such as RW2 or ORF, has the places of its strips checked against the file, but not those of its tiles. Tile offsets that point past the end of such a file go unreported, although the same damage in strip offsets is found. The places of tiles should be checked there under the same conditions as those of strips, and reported after them. Strips and tiles should also go through common code, so that neither is forgotten again. Findings for all other streams, and their order, must stay as they are.

There are two ways through `DirectoryCheck` that look at image data. `checkAll` serves directories that follow TIFF 6.0, and `checkPlacesAlone` serves those in a relative extent, where the fields mean something else or nothing, and only the place of data inside the file can be judged. The second one builds an `ImageSegments` for `kStrips` and calls `checkPlaces` on it. It never does so for `kTiles`, so a relative directory with `TileOffsets` gets no word about where its tiles lie.

Nothing in the purpose of `checkPlacesAlone` justifies that difference. Its own comment says that it checks only that data lie inside the file, and this question makes as much sense for a tile as for a strip. `ImageSegments` takes the kind as a parameter, and `checkPlaces` is the same function for both kinds. The gap is therefore an omission in the calling code and not a limit of the check.

The cause lies in how the kinds are spelled out. `checkAll` has one branch for strips and one for tiles, each pairing a size check, a grid function and a `SegmentKind`. `checkPlacesAlone` has a third branch of its own, for strips. Whoever writes such a path has to remember both kinds by hand, and the relative path remembers one. I could copy the strip branch there for tiles, which would close the gap in a few lines, but it would leave a fourth handwritten branch and the same way to forget one.

I prefer to state the pairing once. A small private struct, `Cut`, holds a reference to the `SegmentKind`, a pointer to the function that works out the grid, and a pointer to the member function that checks the size fields. The table `kCuts` has two rows, strips and then tiles. Both paths loop over it, so a path that handles segments handles both kinds unless it deliberately says otherwise.

The size check has to be a pointer to member because the two differ in substance: one is about rows per strip, the other about tile width and length. Folding them into one function with a condition on the kind would only move the branch. As both `checkSizeOfStrips` and `checkSizeOfTiles` already take no arguments and return nothing, they fit the table without being touched. The table itself sits beside the data members, after the functions whose addresses it takes, and the bodies of earlier member functions can still use it.

The order of findings matters, because a test may well compare the whole list. Today a tiled or stripped directory in a plain TIFF gets the check for missing data, then what was not loaded, then the image size, then strips, then tiles, then the samples and the JPEG tables, and finally the JPEG pointer. The loop keeps this order as long as strips are the first row. Within one kind the size check still comes before the counts, places, overlaps and sizes against the grid, since `checkSegments` now begins by calling it. The probe budget is also drawn on in the same sequence, strips before tiles before the pointer.

The two conditions on `hasStrips || hasTiles` in `checkAll` ask the same question, so they become one block guarded by `hasSegments()`. That is safe because nothing between them changes the fields, which are held as a const reference. `checkForData` still runs outside the block, since a directory without any segments is exactly the case it reports.

Mixing needs care, because it is not simply the presence of both kinds. A `TileWidth` beside strip offsets counts as mixed even where there are no tile offsets. I keep that expression as it is, in `isMixed()`, and both `checkForData` and `checkSegments` ask it. A mixed directory still gets `std::nullopt` for a grid, so its counts are not compared with an expected layout. The two bool parameters of `checkForData` then have no use and go, which also removes a call where the arguments could be swapped unnoticed.

The value 0xFFFFFFFF is the other special case. RW2 has a field of its own for the position and puts this number in the common one, so the present code skips strips whose offset field yields it. It also passes the same number as the default for an absent field, so a directory without the field is skipped by the same comparison. I move this into `givesPlaces` and apply it to either kind. A tile offset with that number in a relative stream is then left alone too, which is the cautious choice where the fields follow rules of their own. Offsets that cannot be read as one number yield nothing from `number`, which differs from 0xFFFFFFFF, so they still go to `checkPlaces`.

Take a relative stream with a base of 0 and a file size of 1000, whose directory has one `TileOffsets` value of 5000 and one `TileByteCounts` value of 200. Under the present lines `number` is asked only for `kStripOffsetsTag`, gets the default 0xFFFFFFFF back, and the condition is false. The code goes straight on to the pointer and the tile is never looked at. Under the new lines the strip row is skipped in the same way, but the tile row gives 5000, which is not 0xFFFFFFFF, and `checkPlaces` runs on the tiles. `StreamExtent::holds` is false for 5000 and 200 in that file, so a finding follows, probably `imageDataPastEOF` with the word "tile".

Now take the same values in an ordinary TIFF. The present `checkAll` finds `hasStrips` false and `hasTiles` true, so it checks the tile size and then calls `checkSegments` with `kTiles` and the tile grid. The new loop skips the first row because the strip offsets are absent, and for the second row it does the same three things. If strip offsets are added to that directory, `isMixed()` is true, `stripsAndTiles` is reported once, and both rows run without a grid, just as the two branches do today.

I do not carry more of `checkAll` over to relative streams. Counts, overlaps and sizes depend on how the image is cut, and a format with its own rules need not obey those of TIFF 6.0. A relative directory with both strips and tiles therefore gets the places of both checked, strips first, but no `stripsAndTiles`. A directory whose role is the whole file keeps its JPEG pointer check alone.

For callers the signature of `checkDirectory` and its result type stay the same. `image_checker.cpp` passes the extent and the role as before, and what it may notice is additional findings about tiles in relative streams. The description at the top, which says that such a directory has only its strip places and the pointer checked, would become false, so it has to mention tiles as well.

A test should pin down the relative case first: a tile past the end gives one finding that a strip in its position would also give, a tile inside the file gives none, and a single tile offset of 0xFFFFFFFF gives none. One directory with both a strip and a tile past the end should show the strip finding before the tile finding. For the ordinary TIFF path, a mixed directory and one with only `TileWidth` beside strip offsets are the cases worth comparing in full, because they exercise `isMixed()` and the order of the loop together.

@@ -2,9 +2,9 @@
  * Checks one image directory's fields against the layout rules of TIFF 6.0 and against the extent
  * of the stream they describe, and gathers what it finds in DirectoryFindings. checkDirectory
  * chooses how much to check: a directory whose role is the whole file has only its JPEG pointer
- * checked, one in a relative extent has only its strip places and the pointer checked, and any
- * other gets every check. probesLeft is the caller's counter, passed by reference to every check
- * that probes data, so the probes made here count against the caller's budget.
+ * checked, one in a relative extent has only the places of its strips and tiles and the pointer
+ * checked, and any other gets every check. probesLeft is the caller's counter, passed by reference
+ * to every check that probes data, so the probes made here count against the caller's budget.
  */
 #include "check/directory_check.h"
 
@@ -45,26 +45,16 @@
 
     /// By the rules of TIFF 6.0.
     void checkAll(std::size_t& probesLeft) {
-        const bool hasStrips = fields.has(kStripOffsetsTag);
-        const bool hasTiles = fields.has(kTileOffsetsTag);
-        // A TileWidth beside strip offsets also counts as mixing; a mixed directory gets no grid,
-        // so its counts are not compared with an expected layout and its sizes are not checked.
-        const bool isMixed = hasStrips && (hasTiles || fields.has(kTileWidthTag));
         // Runs even without strips or tiles, since that is the case it reports.
-        checkForData(hasStrips || hasTiles, isMixed);
+        checkForData();
         checkWhatIsLoaded();
-        if (hasStrips || hasTiles) {
+        if (hasSegments()) {
             checkSizeOfImage();
-        }
-        if (hasStrips) {
-            checkSizeOfStrips();
-            checkSegments(kStrips, isMixed ? std::nullopt : stripGrid(fields), probesLeft);
-        }
-        if (hasTiles) {
-            checkSizeOfTiles();
-            checkSegments(kTiles, isMixed ? std::nullopt : tileGrid(fields), probesLeft);
-        }
-        if (hasStrips || hasTiles) {
+            for (const Cut& cut : kCuts) {
+                if (fields.has(cut.kind.offsets)) {
+                    checkSegments(cut, probesLeft);
+                }
+            }
             checkSamples(fields, found.findings);
             checkJpegTables(fields, found.findings);
         }
@@ -74,38 +64,66 @@
 
     /// Where the fields mean something else, or nothing: only that data lie inside the file.
     void checkPlacesAlone(std::size_t& probesLeft) {
+        checkWhatIsLoaded();
+        for (const Cut& cut : kCuts) {
+            if (givesPlaces(cut.kind)) {
+                const ImageSegments segments(fields, cut.kind, extent);
+                segments.checkPlaces(found.findings);
+            }
+        }
+        checkPointer(probesLeft);
+    }
+
+    void checkPointer(std::size_t& probesLeft) {
+        checkJpegPointer(fields, extent, found.findings, probesLeft, found.probes);
+    }
+
+    // Public, so that checkDirectory can move the findings out when the checks are done.
+    DirectoryFindings found{};
+
+private:
+    /// A way to cut an image: the kind of its segments, how many there should be, and the check of
+    /// the fields that give their size.
+    struct Cut {
+        const SegmentKind& kind;
+        std::optional<SegmentGrid> (*gridOf)(const ImageFields& imageFields);
+        void (DirectoryCheck::*checkSize)();
+    };
+
+    /// Whether the directory has the offsets of strips or of tiles.
+    [[nodiscard]] bool hasSegments() const {
+        return std::any_of(kCuts.begin(), kCuts.end(),
+                           [this](const Cut& cut) { return fields.has(cut.kind.offsets); });
+    }
+
+    /// Whether the directory has strips and speaks of tiles as well.
+    [[nodiscard]] bool isMixed() const {
+        // A TileWidth beside strip offsets also counts as mixing.
+        return fields.has(kStripOffsetsTag) &&
+               (fields.has(kTileOffsetsTag) || fields.has(kTileWidthTag));
+    }
+
+    /// Whether the offsets of a kind are there and stand for places in the file.
+    [[nodiscard]] bool givesPlaces(const SegmentKind& kind) const {
         // RW2 has a field of its own for the position, and then this in the common one.
         constexpr std::uint64_t kElsewhere = 0xFFFFFFFF;
-        checkWhatIsLoaded();
-        // Strip places are checked only when number() does not yield kElsewhere.
-        if (fields.number(kStripOffsetsTag, kElsewhere) != kElsewhere) {
-            const ImageSegments strips(fields, kStrips, extent);
-            strips.checkPlaces(found.findings);
-        }
-        checkPointer(probesLeft);
-    }
-
-    void checkPointer(std::size_t& probesLeft) {
-        checkJpegPointer(fields, extent, found.findings, probesLeft, found.probes);
-    }
-
-    // Public, so that checkDirectory can move the findings out when the checks are done.
-    DirectoryFindings found{};
-
-private:
+        // Absent offsets count as elsewhere; those that cannot be read as one number do not.
+        return fields.number(kind.offsets, kElsewhere) != kElsewhere;
+    }
+
     [[nodiscard]] FindingPlace placeOf(ImageTag tag) const {
         // A finding points to the tag's own entry when there is one, otherwise to the directory.
         return fields.has(tag) ? FindingPlace{tag, fields[tag].position()} : directoryPlace;
     }
 
     /// A directory that gives the size of an image has one.
-    void checkForData(bool hasSegments, bool isMixed) {
+    void checkForData() {
         // Both values must be known and nonzero; value_or(0) counts an unknown value as no size.
         const bool hasSize = fields.number(kWidthTag, 0).value_or(0) != 0 &&
                              fields.number(kLengthTag, 0).value_or(0) != 0;
-        if (isMixed) {
+        if (isMixed()) {
             addFinding<CheckMessageId::stripsAndTiles>(found.findings, directoryPlace);
-        } else if (!hasSegments && hasSize && !fields.has(kJpegInterchangeTag)) {
+        } else if (!hasSegments() && hasSize && !fields.has(kJpegInterchangeTag)) {
             addFinding<CheckMessageId::imageDataMissing>(found.findings, directoryPlace);
         }
     }
@@ -165,9 +183,12 @@
         }
     }
 
-    void checkSegments(const SegmentKind& kind, const std::optional<SegmentGrid>& grid,
-                       std::size_t& probesLeft) {
-        const ImageSegments segments(fields, kind, extent);
+    /// Everything that is checked of one kind of segment by the rules of TIFF 6.0.
+    void checkSegments(const Cut& cut, std::size_t& probesLeft) {
+        (this->*cut.checkSize)();
+        // A mixed directory gets no grid, so its counts are not compared with an expected layout.
+        const std::optional<SegmentGrid> grid = isMixed() ? std::nullopt : cut.gridOf(fields);
+        const ImageSegments segments(fields, cut.kind, extent);
         segments.checkCounts(grid, found.findings);
         segments.checkPlaces(found.findings);
         segments.checkOverlaps(found.findings);
@@ -178,6 +199,14 @@
         }
         probeSegments(fields, segments, extent, probesLeft, found.probes);
     }
+
+    // In the order of the checks, which is also that of the findings.
+    // clang-format off
+    static constexpr std::array<Cut, 2> kCuts{{
+        {kStrips, &stripGrid, &DirectoryCheck::checkSizeOfStrips},
+        {kTiles,  &tileGrid,  &DirectoryCheck::checkSizeOfTiles},
+    }};
+    // clang-format on
 
     const ImageFields& fields;
     const StreamExtent& extent;
